Renaming a label to a longer name can push the operands of a card past column 80. The assembler reads only 80 columns, so the end of the operand field is lost without a word, and the program may still assemble with a different meaning. Rename should refuse such a name instead of returning edits that damage a card. The refusal should say which lines are too full, shortened when there are many, and how long a name would still fit. Renames whose operands stay within column 80 should work as they do today.

A rename ends in a loop over `by_line`, which holds the spans of the label grouped by card. For each card the loop pushes one whole-line edit whose text comes from `renamed_line`. Nothing between the grouping and that loop asks whether the rewritten card is still a card. The name itself is checked for length, form and collision, but the cards it goes into are not.

That matters because a card has a fixed size. `card_image` gives a line as 80 columns, and columns past 80 count as comment. The label field is safe, since it keeps its six columns whatever the name is. The operand field is different: each occurrence there is replaced by a name of another length, so a longer name moves everything to its right. The final return of `renamed_line` joins the field, some blanks and the remark without any upper bound on the length.

Take a card on line 12 whose operand field ends in `LOOP+1`, with `LOOP` in columns 75-78 and `+1` in columns 79-80. Renaming `LOOP` to `LOOPER` today returns an edit that makes the line 82 columns long, with `+1` in columns 81-82. The assembler then reads an operand that ends in `LOOPER`, and the address adjustment has gone. That is worse than an error, because the card probably still assembles and simply refers to another position.

I want this to be a refusal, in the same form as the others. `rename` already returns either the edits or a string saying why not, and its callers have to handle both, so another reason needs no new channel. Leaving out the full cards and renaming the rest would be worse than today, because the label would then have two names. Splitting the operands over a continuation card would mean inventing statements, which a rename should not do.

The test is arithmetic on the original line. I take the columns left after the operand field, add the columns that the old names occupy there, and divide by the number of names. The integer quotient is the longest name that the card can take. For the card above the field ends at 80, so the room is 0 plus 4 for one name, and the longest fit is 4. `LOOPER` has 6 characters and is refused, while any name of up to 4 characters is accepted.

A card that names the label twice shows why the division is needed. Suppose `LOOP` occurs twice and the operand field ends at column 77. The room is 3 plus 8, which is 11, and 11 divided by 2 gives 5. `LOOPS` makes the field end at 79 and still goes through. `LOOPER` would make it end at 81, so today it loses the last column, and with the check it is refused.

I could instead let `renamed_line` return an empty optional when the field grows too far. That would be a smaller change, but it would only say yes or no, and the user would have to guess shorter names one at a time. Computing the longest fit gives the same decision and also the number worth showing. It also keeps the check apart from the rewriting, so `renamed_line` goes on producing the text it produces now. The one thing the two share is the last column of the label field, so I give that 11 a name and use it in both places.

The check has to leave alone what is harmless. A span that starts in the label field takes no operand columns and counts as nothing, and so does a span outside the line. A card with only the definition on it therefore always has room for six characters. A name no longer than what it replaces never fails either, because the operand field ends at column 80 at the latest and the old names already fit inside it. Renaming to a shorter name on a completely full card stays possible.

Remarks are deliberately not part of this. When longer operands reach a remark, it moves to the right and its tail may pass column 80. That costs some comment text but changes nothing in the assembled program, and refusing a rename over a remark would be more annoying than helpful. So only the operand field decides.

All cards are examined before any edit is built, so that one refusal covers the whole job. Stopping at the first full card would make the user fix that card, try again and run into the next one. The message lists the line numbers in ascending order, which `std::map` provides, and counts them from 1 as the spans do. A label used on many full cards would give an unwieldy message, so I show five line numbers and count the rest. The length it suggests is the smallest fit among the refused cards. The other cards have room for at least the refused name, so that length works on them as well.

For the first example the answer becomes `'LOOPER' does not fit on line 12: the operands would run past column 80; a name of up to 4 characters fits`. I quote the name as the user typed it, as the length message does. The existing checks keep their order and their texts, and the new one comes last because it needs the grouped spans. The comment above the checks describes that order, so it has to mention the last step too.

A test should pin both sides of the boundary: a rename that makes the operand field end exactly at column 80 returns edits, and one character more returns the string. It should also cover a card with two uses, a full card with a shorter new name, and a full card on which only the label field changes. For the message, one line, two lines and more than five lines are the interesting cases, along with the singular for a single character.

@@ -1,8 +1,10 @@
 // The features that change or colour the text: rename, formatting and
 // semantic tokens.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/lsp/card.h"
 #include "tools/lsp/features.h"
@@ -13,6 +15,15 @@
 
 // The longest name, which is also the width of the label field, columns 6-11.
 constexpr int kMaxName = 6;
+
+// The last column of the label field.
+constexpr int kLabelEnd = 11;
+
+// The columns of a card; the assembler does not read what stands after them.
+constexpr int kCardColumns = 80;
+
+// How many line numbers a refused rename lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
 
 // A letter followed by letters and digits, uppercase only; rename upper-cases the name before this
 // check.
@@ -32,6 +43,29 @@
 json whole_line_edit(const Document& doc, int n, std::string text, Encoding enc) {
   const int end = doc.character_of(n, static_cast<int>(doc.line(n).size()), enc);
   return {{"range", to_json(Range{{n, 0}, {n, end}})}, {"newText", std::move(text)}};
+}
+
+// The columns that the name at `s` takes in the operand field of `line`: 0 for a label, which has
+// a field of its own, and for a span outside the line.
+int operand_width(std::string_view line, const SourceSpan& s) {
+  const int size = static_cast<int>(line.size());
+  if (s.first_col <= kLabelEnd || s.first_col > size) return 0;
+  return std::min(std::max(s.last_col, s.first_col), size) - s.first_col + 1;
+}
+
+// The length of the longest name that can replace the names at `spans` with the operands of `line`
+// still on the card. Remarks do not count: they may be pushed off it.
+int longest_fit(std::string_view line, const std::vector<SourceSpan>& spans) {
+  // The free columns after the operand field, and then those of the names to be replaced.
+  int room = kCardColumns - operand_field_end(card_image(line));
+  int names = 0;
+  for (const SourceSpan& s : spans) {
+    const int width = operand_width(line, s);
+    if (width == 0) continue;
+    room += width;
+    ++names;
+  }
+  return names == 0 ? kMaxName : std::min(kMaxName, room / names);
 }
 
 // `line` with the names at `spans` replaced by `name`, keeping the columns:
@@ -50,7 +84,7 @@
     const int last = std::min<int>(std::max(s.last_col, s.first_col), static_cast<int>(text.size()));
     // A span starting in columns 1-11 is taken as the label and rewritten as six columns padded
     // with blanks, so it adds no shift.
-    if (s.first_col <= 11) {  // the label field keeps its six columns, 6-11
+    if (s.first_col <= kLabelEnd) {  // the label field keeps its six columns, 6-11
       std::string field(name);
       field.resize(kMaxName, ' ');
       // A line shorter than five bytes is padded so that index 5, column 6, exists.
@@ -82,6 +116,21 @@
   return text.substr(0, end) + std::string(to - end, ' ') + text.substr(remark);
 }
 
+// Why `name` is refused when the cards at `lines` (at least one) have no room for it; `longest` is
+// the length of a name that fits on all of them.
+std::string no_room(std::string_view name, const std::vector<long long>& lines, int longest) {
+  std::string where = lines.size() == 1 ? "line " : "lines ";
+  const std::size_t listed = std::min(lines.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) where += i + 1 == lines.size() ? " and " : ", ";
+    where += std::to_string(lines[i]);
+  }
+  if (listed < lines.size()) where += " and " + std::to_string(lines.size() - listed) + " more";
+  return "'" + std::string(name) + "' does not fit on " + where + ": the operands would run past column " +
+         std::to_string(kCardColumns) + "; a name of up to " + std::to_string(longest) +
+         (longest == 1 ? " character fits" : " characters fits");
+}
+
 // Token types of the legend, by FieldKind.
 int token_type(FieldKind kind) {
   switch (kind) {
@@ -113,6 +162,7 @@
   if (s.kind == SymbolKind::Literal) return std::string("a literal has no name to rename");
   // The checks run on the upper-cased name in this order: length, form, then collision with
   // another label of the same job. A name equal to the current one skips the collision check.
+  // The room on the cards comes last, once the spans are grouped.
   const std::string name = upper(new_name);
   if (name.size() > kMaxName) return "'" + std::string(new_name) + "' is longer than six characters";
   if (!valid_name(name)) return "'" + std::string(new_name) + "' is no name: a letter, then letters and digits";
@@ -124,6 +174,16 @@
   // The definition is included so that the label field is renamed along with the uses.
   if (s.definition) by_line[s.definition->line].push_back(*s.definition);
   for (const SymbolUse& u : s.uses) by_line[u.span.line].push_back(u.span);
+  // Every card is checked before any edit is made, so that one answer names all the full ones.
+  std::vector<long long> full;
+  int longest = kMaxName;
+  for (const auto& [line, spans] : by_line) {
+    const int fit = longest_fit(m.doc.line(static_cast<int>(line - 1)), spans);
+    if (static_cast<int>(name.size()) <= fit) continue;
+    full.push_back(line);
+    longest = std::min(longest, fit);
+  }
+  if (!full.empty()) return no_room(new_name, full, longest);
   json edits = json::array();
   for (const auto& [line, spans] : by_line) {
     const int n = static_cast<int>(line - 1);
